The CheckTags tests never check a "<" that is still open when its line ends. CheckTags promises candidates that close on the same line, so cover this for CRLF, LF and CR. Otherwise a regression could warn users about text that spans two lines.

CheckTags documents a candidate as a "<" followed by the nearest ">" on the same line. The comment at the top of these tests says what the tables pin: columns in characters, the innermost-"<" rule, the line break forms and when a suggestion is offered. The same-line half of the candidate rule is not among them. A scanner that counts lines correctly could still search for ">" past a break, and counting lines does not exercise that search.

I prefer a test of its own to more rows in the design table. The same few designs have to hold for "\r\n", "\n" and "\r", and a loop over the three forms says that directly, where table rows would repeat each design three times. The existing ShowAll helper already gives the compact strings to compare. Since a raw line break is unreadable in a failure message, I add a scoped trace with PrintToString, which shows the break in escaped form.

Three designs should give an empty list. "<Adress" with ">" on the next line would be an unknown tag if the break were ignored. "<City and" followed by "Town>" covers a tag form that is split where its blank would be, and "<Item Mod[" followed by "0]>" does the same inside the modifier number. An empty list alone would also come from a scanner that gives up at the first open "<", so a fourth design has to show that the search goes on after the break.

That fourth design is "<Adress", a break, then "> <Phon>". At present this test file expects nothing for such input, so a wrong finding for "<Adress" would go unnoticed. With the new test the whole result must be "2:3 <Phon> unknown <Phone>". On line 2 the stray ">" is column 1 and the blank is column 2, so the second "<" is at column 3. For "<Adress\n>" the expected result is an empty list. CheckTags itself needs no change, because these expectations follow from its documented rule, and the opening comment gains a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckTags against a table of designs, each finding shown as a compact string. It also
  * tests DescribeTagFinding on one line that holds each kind of sentence. The tables pin columns in
- * characters, the innermost-"<" rule, every line break form and when a suggestion is offered.
+ * characters, the innermost-"<" rule, every line break form and when a suggestion is offered. A
+ * separate test pins that a candidate never crosses a line break, whichever form the break has.
  */
 #include "console/tag_check.h"
 
@@ -77,6 +78,22 @@
   for (const Case& c : cases) EXPECT_EQ(ShowAll(c.design), c.findings) << c.design;
 }
 
+// A candidate closes on its own line. A "<" still open at a line break is therefore no finding, and
+// a ">" on the next line does not close it.
+TEST(TagCheck, CandidatesDoNotCrossALineBreak) {
+  const std::vector<std::string> none;
+  for (const std::string& line_break : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    // Printed escaped, so a failure shows which form it is about.
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    EXPECT_EQ(ShowAll("<Adress" + line_break + ">"), none);
+    EXPECT_EQ(ShowAll("<City and" + line_break + "Town>"), none);
+    EXPECT_EQ(ShowAll("<Item Mod[" + line_break + "0]>"), none);
+    // The search goes on after the break: the stray ">" is column 1, so "<Phon>" is at column 3.
+    EXPECT_EQ(ShowAll("<Adress" + line_break + "> <Phon>"),
+              std::vector<std::string>{"2:3 <Phon> unknown <Phone>"});
+  }
+}
+
 TEST(TagCheck, DescriptionsNameThePlaceTheTextAndTheReason) {
   std::vector<TagFinding> findings =
       CheckTags("x\r\n  <Adress> <STX> <Item Mod[n]> <Item Mod[02]>");
